Building a request spends needless work on its text. ParseSubject copies the subject DN several times into temporary strings and vectors before a value reaches the caller, and finding a keyword's OID measures and case-folds text again while it searches. TransformBase64EncodedDatatoHoldCRLFPer64Chars moves the base64 text one character at a time. Please make these steps cheaper: reading a DN should copy little beyond what the caller receives, and base64 text should move in larger pieces. Results, error codes and failure trace texts must stay exactly as they are, including for malformed DNs and for input that already has line breaks.

Two functions do most of the text work here: ParseSubject, which turns the DN into OID and value pairs, and TransformBase64EncodedDatatoHoldCRLFPer64Chars, which rebreaks the base64 text. The code that builds a PKCS#10 request calls both. Neither has a bad algorithm. Their cost is in temporary copies and in per-character steps that contribute nothing to the result.

In ParseSubject, the DN arrives as a plain pointer, and passing it to SplidWstr first builds a PluginWString of the whole text. SplidWstr returns a vector of strings for the pieces between commas, and each piece goes through SplidWstr again at "=", giving another vector. The keyword half is then copied once more by ReplaceWchar to lose its spaces. Finally the value is assigned to a local SubjectPart, and push_back copies that whole part into the output vector.

Take "CN=x, O=y". Today the value "x" is copied into the full string, into the piece "CN=x", into the second half, into part.value and into the element of parts, which makes five copies for one that the caller keeps. With a one-letter value these probably stay inside the string objects, but a real organisation name is long enough that most of the copies probably allocate. The vectors of pieces and halves allocate in any case.

The DN syntax has no quoting or escaping, so a piece can be read where it stands. I walk from the start of the piece to the next comma or the terminator, remember where "=" is and count how many there are. The old test that halves.size() is 2 is the same as exactly one "=", so the condition becomes equalsCount != 1. For the example, the first piece has its "=" at index 2 and ends at the comma at index 4. Only "x" is copied, straight into the new element of parts, and the second piece starts at the space before "O".

The edge cases follow from when the loop ends. It returns S_OK only after a piece that stops at the terminator. For "CN=a," the first piece stops at the comma, so the loop goes round again on an empty piece, counts no "=" and fails with NTE_BAD_DATA, just as the empty last part did before. Empty text takes the same path on its first piece. "CN" counts zero and "CN=a=b" counts two, so both still fail. A piece such as "CN=" keeps its empty value, because the length passed to assign is then zero.

The failure records need care. The trace for a wrong number of "=" names the step "SplidWstr" with the condition "parts != 2", and the unknown keyword names "GetObjectID". I keep both texts, although ParseSubject no longer calls those functions, because someone reading traces may know the failures by them. The list is still cleared before either failure returns, so a caller never gets the pairs that were read before the bad piece.

The keyword lookup is the other half of that path. SameKeyword calls strlen on the table's keyword for each entry it tries, and when the lengths agree it folds both sides character by character. The keyword lengths are fixed at compile time, so KeywordOid can take its keyword as an array reference and store N - 1. The constructor is not explicit, so a braced pair of string literals still initialises an entry, and being constexpr it should keep the table free of start-up code.

FindOid folds the incoming text once into a small local array and then compares it with the entries of the same length. The array needs a bound, which is kLongestKeyword, 46. Text that grows past it cannot match any entry, so returning "" at that point gives the same answer that searching the whole table would. The static_assert in the constructor ties the bound to the entries: a longer keyword added later stops the build instead of silently never matching.

One difference between the two users of the lookup has to survive. ParseSubject drops every space from the keyword, so " C N " means "CN", whereas GetObjectID compares the text it is given as it stands, so "C N" finds nothing. That is why FindOid takes skipSpaces: ParseSubject passes true and GetObjectID passes false. Dropping spaces in both would be simpler, but it would make GetObjectID accept text that it refuses today. The first match still wins, because the entries are tried in table order.

I considered a sorted table with a binary search, or a hash map. With the length test first, most entries are rejected by one integer comparison, so either structure would add ordering rules or set-up cost for very little. I also considered only reserving space in the vectors and moving the strings, but the intermediate strings would still be made. SplidWstr and ReplaceWchar keep their behaviour as functions in their own right, since other code may call them. Only the comment on SplidWstr changes, because it says that ParseSubject rejects DNs through the empty parts.

In the base64 function, the present loop loads each character, tests it against CR and LF, tests whether the line is full, stores the character and bumps two counters. Base64 text is long stretches without a break, so nearly all of these tests have the same outcome. The new loop takes a run: as many characters as fit on the current output line, cut short at the end of the input or at the first CR or LF, and copies it with one memcpy. RunLength finds the break with memchr, which standard libraries usually implement with wide loads.

Consider 66 characters with no line breaks. Today the loop runs 66 times. The new loop copies a run of 64, writes CR LF because more text follows, and copies a run of 2. Both give a length of 68. If the same text arrives with CR LF after the 64th character, the two input bytes are skipped first and the output break is written only when the 65th base64 character comes, so the length is 68 again. Text of exactly 64 characters followed by CR LF still ends without a break.

The loop has to advance on every pass and stay inside the buffer. A CR or LF at the current position is skipped before anything else, so RunLength always starts on an ordinary character. The room on the line is at least one after the full-line check, so the run is at least one as well. Every byte written is still either an input character or part of a CR LF placed before a character that would start a new line, so the capacity calculation still holds. A null text with length zero never enters the loop, so it never reaches memchr or memcpy.

A test should pin the results at the boundaries. For DNs that means "CN=x, O=y", a trailing comma, no "=", two "=", an empty value, and a keyword with inner spaces both through ParseSubject and directly through GetObjectID, plus a keyword of more than 46 characters, which must be refused. For base64 it means lengths 0, 1, 63, 64, 65, 128 and 130, each unbroken and again with breaks at another width such as 76, compared with a plain character-by-character model. I have no timings, so I claim only fewer copies and fewer steps per character, not a particular speed-up.

@@ -20,8 +20,19 @@
 const uint32_t kAlgSm2Exchange = 0xBE00;
 const uint32_t kAlgSm2Signature = 0x3E00;
 
+// The length of the longest keyword in the table; FindOid gives up on longer text.
+const size_t kLongestKeyword = 46;
+
 struct KeywordOid {
+    // The array bound gives the length at compile time, so a search never measures a keyword.
+    template <size_t N>
+    constexpr KeywordOid(const char (&keywordText)[N], const char* oidText)
+        : keyword(keywordText), length(N - 1), oid(oidText) {
+        static_assert(N - 1 <= kLongestKeyword, "kLongestKeyword is too small");
+    }
+
     const char* keyword;
+    size_t length;
     const char* oid;
 };
 
@@ -49,17 +60,28 @@
 // is, so a keyword with non-ASCII letters never matches the table.
 PluginWChar LowerAscii(PluginWChar c) { return c >= 'A' && c <= 'Z' ? static_cast<PluginWChar>(c + 32) : c; }
 
-// The length test comes first, so "C" never matches "CN". Keyword bytes pass through unsigned char
-// before widening so that no byte is sign-extended.
-bool SameKeyword(const char* keyword, const PluginWString& text) {
-    size_t n = strlen(keyword);
-    if (text.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (LowerAscii(static_cast<PluginWChar>(static_cast<unsigned char>(keyword[i]))) != LowerAscii(text[i])) {
-            return false;
-        }
-    }
-    return true;
+// The OID of the keyword in [begin, end), or "" when the table has none. With skipSpaces the
+// spaces do not count, so " C N " is found as "CN". The text is folded once, into a local buffer.
+const char* FindOid(const PluginWChar* begin, const PluginWChar* end, bool skipSpaces) {
+    PluginWChar folded[kLongestKeyword];
+    size_t length = 0;
+    for (; begin != end; ++begin) {
+        if (skipSpaces && *begin == ' ') continue;
+        if (length == kLongestKeyword) return "";
+        folded[length++] = LowerAscii(*begin);
+    }
+    for (const KeywordOid& k : kSubjectKeywordTable) {
+        // The length test comes first, so "C" never matches "CN". Keyword bytes pass through
+        // unsigned char before widening so that no byte is sign-extended.
+        if (k.length != length) continue;
+        size_t i = 0;
+        while (i < length &&
+               folded[i] == LowerAscii(static_cast<PluginWChar>(static_cast<unsigned char>(k.keyword[i])))) {
+            ++i;
+        }
+        if (i == length) return k.oid;
+    }
+    return "";
 }
 
 // Little-endian, as the blob header stores its algorithm: the bytes 00 BE 00 00 give 0xBE00.
@@ -80,11 +102,19 @@
     for (size_t i = 0; i < n; ++i) to[i] = from[n - 1 - i];
 }
 
+// The number of characters before the first CR or LF of text, looking at limit characters at most.
+uint32_t RunLength(const char* text, uint32_t limit) {
+    const void* cr = memchr(text, '\r', limit);
+    if (cr) limit = static_cast<uint32_t>(static_cast<const char*>(cr) - text);
+    const void* lf = memchr(text, '\n', limit);
+    if (lf) limit = static_cast<uint32_t>(static_cast<const char*>(lf) - text);
+    return limit;
+}
+
 }  // namespace
 
 // Each separator ends a part: "a,,b" gives "a", "", "b", a trailing separator gives a final empty
-// part, and empty text gives one empty part. ParseSubject rejects such DNs through these empty
-// parts.
+// part, and empty text gives one empty part. ParseSubject follows the same rules in place.
 std::vector<PluginWString> SplidWstr(const PluginWString& text, PluginWChar separator) {
     std::vector<PluginWString> parts;
     size_t start = 0;
@@ -112,10 +142,8 @@
 // A linear search in which the first match wins; "S" and "ST", like "E" and "Email", share one
 // OID.
 const char* GetObjectID(const PluginWString& keyword) {
-    for (const KeywordOid& k : kSubjectKeywordTable) {
-        if (SameKeyword(k.keyword, keyword)) return k.oid;
-    }
-    return "";
+    // A space counts like any other character here, so "C N" finds nothing.
+    return FindOid(keyword.data(), keyword.data() + keyword.size(), false);
 }
 
 HRESULT ParseSubject(const PluginWChar* subjectDN, std::vector<SubjectPart>* parts) {
@@ -123,30 +151,42 @@
     if (!subjectDN || !parts) return E_INVALIDARG;
     parts->clear();
     // Example: "CN=x, O=y" splits into "CN=x" and " O=y"; the keyword " O" loses its space, while
-    // each value keeps whatever follows "=".
-    for (const PluginWString& piece : SplidWstr(subjectDN, ',')) {
-        std::vector<PluginWString> halves = SplidWstr(piece, '=');
-        // Exactly two halves means exactly one "=": "CN" alone gives one half, and "CN=a=b" gives
-        // three.
-        if (halves.size() != 2) {
+    // each value keeps whatever follows "=". The pieces are read where they stand in subjectDN, and
+    // a value is copied once, into its element of parts.
+    const PluginWChar* piece = subjectDN;
+    for (;;) {
+        const PluginWChar* equals = nullptr;
+        size_t equalsCount = 0;
+        const PluginWChar* end = piece;
+        for (; *end && *end != ','; ++end) {
+            if (*end == '=') {
+                equals = end;
+                ++equalsCount;
+            }
+        }
+        // A piece needs exactly one "=": "CN" alone has none, and "CN=a=b" has two.
+        if (equalsCount != 1) {
             PLUGIN_TRACE_FAILURE("SplidWstr", "parts != 2", NTE_BAD_DATA);
             // Cleared on failure so that the caller never sees a partial list.
             parts->clear();
             return NTE_BAD_DATA;
         }
-        SubjectPart part;
-        part.oid = GetObjectID(ReplaceWchar(halves[0], ' '));
-        if (part.oid.empty()) {
+        const char* oid = FindOid(piece, equals, true);
+        if (!*oid) {
             // The encoder would take an empty OID for whatever it makes
             // of it; a keyword the authority does not know fails here.
             PLUGIN_TRACE_FAILURE("GetObjectID", "unknown keyword", NTE_BAD_DATA);
             parts->clear();
             return NTE_BAD_DATA;
         }
-        part.value = halves[1];
-        parts->push_back(part);
-    }
-    return S_OK;
+        parts->emplace_back();
+        SubjectPart& part = parts->back();
+        part.oid = oid;
+        part.value.assign(equals + 1, static_cast<size_t>(end - equals - 1));
+        // After a trailing "," the next piece is empty and fails above.
+        if (!*end) return S_OK;
+        piece = end + 1;
+    }
 }
 
 HRESULT TransformBase64EncodedDatatoHoldCRLFPer64Chars(const char* text, uint32_t length, char** out,
@@ -163,10 +203,12 @@
     if (capacity > 0x7FFFFFFF) return E_OUTOFMEMORY;
     char* buffer = new (std::nothrow) char[capacity];
     if (!buffer) return E_OUTOFMEMORY;
-    uint32_t at = 0, line = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') continue;
+    uint32_t at = 0, line = 0, i = 0;
+    while (i < length) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            ++i;
+            continue;
+        }
         // The break goes in before the next character, not after the 64th, so text of exactly 128
         // characters ends without a CR LF.
         if (line == kBase64LineLength) {
@@ -174,8 +216,14 @@
             buffer[at++] = '\n';
             line = 0;
         }
-        buffer[at++] = c;
-        ++line;
+        // Copies up to the end of the output line, the next CR or LF, or the end of the text. The
+        // run is never empty: text[i] is no line break and the line has room.
+        uint32_t room = kBase64LineLength - line;
+        uint32_t run = RunLength(text + i, length - i < room ? length - i : room);
+        memcpy(buffer + at, text + i, run);
+        at += run;
+        line += run;
+        i += run;
     }
     // at is below capacity here, so the terminator fits; it is not counted in outLength.
     buffer[at] = 0;
